Fix the operating-system description for older Windows versions. On the 9x platform the build shows up as a huge number such as 67766446 instead of 2222, because the major and minor version are packed into it. Service-pack text padded with spaces leaves double or trailing spaces in the long name. On NT systems with only the basic version record, the product type may be lost because its registry read asks for a 64-bit view that those systems do not know. The version, build, further and long-name texts should be clean. The raw version record handed to the caller must stay unchanged.

The description is built from an OSVERSIONINFOEXW record, and three of its inputs are taken too literally when the record comes from an old system. These are the build number, the service-pack text and the product type from the registry. The results go into the logger's diagnostic block, where someone reads them to find out which Windows a machine runs. A wrong number or a missing product type there misleads the reader without any sign of failure.

The build number is the clearest fault. BuildOsDescription casts info.dwBuildNumber to int and prints it in both m_sVersion and m_sBuild. On NT the field is the plain build, so this works. On the 9x platform, Windows documents that only the low word is the build, and that the high word repeats the major and minor version. The present code does not look at dwPlatformId at this point, so it prints the two halves as one number.

The second fault is the padding of szCSDVersion. On the 9x platform this field holds a short free text, often a single letter with spaces around it, rather than a phrase such as "Service Pack 3". The code bounds the length correctly but copies the spaces into m_sOther. The long name then joins its parts with single spaces, so the padding adds to the separator. A field that holds only spaces also passes the empty() check as if it had content, and the comment's promise of no trailing space does not hold for it.

A Windows 98 Second Edition record shows both faults. It has major 4, minor 10, dwBuildNumber 0x040A08AE and the text " A ". Today m_sVersion is "4.10 (67766446)", m_sBuild is "67766446" and m_sOther is " A ". The long name is therefore the short name followed by " 4.10 (67766446)  A ", with two spaces before the letter and one after it. With the new code m_sVersion is "4.10 (2222)", m_sBuild is "2222" and m_sOther is "A", so the long name ends in "4.10 (2222) A".

For the build I add BuildNumberOf, which returns the low word for VER_PLATFORM_WIN32_WINDOWS and the whole value otherwise. Masking on every platform would be shorter, but it would rest on the assumption that no NT build ever exceeds 65535, and nothing in the record guarantees that. Tying the mask to the platform id follows the documented meaning of the field. BuildOsDescription calls the helper once and uses the result for both texts, so m_sVersion and m_sBuild cannot disagree.

For the text I add CsdText, which keeps the bounded wcsnlen and then cuts spaces from both ends. It returns an empty string when nothing but spaces is there. I trim where m_sOther is filled rather than where the long name is formatted. Otherwise m_sOther would still carry the padding, and the empty() check would need its own notion of blank. Spaces inside the text stay, so "Service Pack 3" comes out exactly as before.

The third fault is in GetOsDescription. The ProductType value is read only when extended is false and the platform is NT, which means an NT system too old to fill the extended record. Yet the read passes KEY_WOW64_64KEY. That access flag belongs to the registry views that came with 64-bit Windows, and even Windows 2000 is documented as not supporting it. An older system can take the bit for an unknown access right and refuse to open the key. In that case productType stays empty and the short name gets no suffix.

Passing 0 is the right request here, because ReadRegistryString takes 0 as the process's own view. The 64-bit view has no use on this path, since a system with two views also provides the extended record and never reaches the read. Trying the flag first and falling back to 0 would only keep a request that cannot help. I put the value in a named constant next to kProductOptionsKey, with the reason beside it, so that nobody restores the flag for the sake of uniformity.

I deliberately leave the record in versionInfo as the system filled it. Rewriting dwBuildNumber inside GetOsDescription would fix the texts too, but it would change what a caller receives in a documented Windows structure. It would also leave BuildOsDescription wrong for anyone who calls it directly with a raw record, as the unit tests do. A short comment at the assignment says that a 9x build number still carries the version there.

Some edge cases need a look. A text that fills all of szCSDVersion without a terminator is still bounded by ARRAYSIZE, because the bounded length is taken before any trimming. An empty field gives npos in the first search and returns an empty string, so the long name keeps its two-part form. A 9x record whose high word is already zero, for example a build of 950, gives 950 before and after. An NT record of 5.1 build 2600 still reads "5.1 (2600)".

The tests that matter can all go through BuildOsDescription, since it works on a record alone. One case should use the 4.10 record above and check m_sVersion, m_sBuild, m_sOther and m_sLongName. Another should use a text of only spaces and expect an empty m_sOther and a long name that ends with the closing parenthesis of the version. A third should give an NT record a build above 65535 and expect the full number, which pins down that the mask belongs to the 9x platform.

The registry change is harder to test, because a current Windows fills the extended record and so does not take that path. What can be checked is that GetOsDescription still returns S_OK on the running system. The names, the signatures and the formats "%d.%d (%d)" and "%d" stay the same, so callers need no change. What they can notice is a shorter build on 9x, service-pack text without outer spaces, and a product type on old NT systems where the read probably failed before.

@@ -8,6 +8,10 @@
 namespace {
 
 const wchar_t kProductOptionsKey[] = L"SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
+// The key is read only on NT systems too old for the extended version record. They do not know the
+// WOW64 registry views and can refuse a request that names one, so the process's own view is used.
+// Systems with two views have the extended record and never get here.
+const REGSAM kProductOptionsView = 0;
 
 // Maps the platform id and the major and minor version to a family name; for example NT 5.1 gives
 // "Microsoft Windows XP", while NT 6.x or any unknown platform falls back to the plain "Microsoft
@@ -36,6 +40,16 @@
     }
 }
 
+// The build number without the version bits of the 9x platform. There the system packs the major
+// and minor version into the high word of dwBuildNumber, and only the low word is the build; for
+// example 0x040A08AE stands for 4.10 build 2222. Elsewhere the whole value is the build.
+DWORD BuildNumberOf(const OSVERSIONINFOEXW& info)
+{
+    if (info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS)
+        return LOWORD(info.dwBuildNumber);
+    return info.dwBuildNumber;
+}
+
 // " Workstation", " Server", or nothing for a domain controller or an unknown type.
 const wchar_t* ProductTypeSuffix(const OSVERSIONINFOEXW& info, bool extended, const std::wstring& productTypeText)
 {
@@ -56,6 +70,21 @@
     return L"";
 }
 
+// The service-pack text of the record without leading and trailing spaces; empty when the record
+// holds nothing else. The 9x platform reports short texts with padding, such as " A ".
+std::wstring CsdText(const OSVERSIONINFOEXW& info)
+{
+    // szCSDVersion need not be terminated inside its array, so its length is bounded by the array
+    // size before copying.
+    const size_t csdLength = wcsnlen(info.szCSDVersion, ARRAYSIZE(info.szCSDVersion));
+    const std::wstring text(info.szCSDVersion, csdLength);
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = text.find_last_not_of(L' ');
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 SOsDescription BuildOsDescription(const OSVERSIONINFOEXW& info, bool extended, const std::wstring& productTypeText)
@@ -71,20 +100,19 @@
     if (info.dwPlatformId == VER_PLATFORM_WIN32_NT)
         os.m_sShortName += ProductTypeSuffix(info, extended, productTypeText);
     // The version reads "major.minor (build)", so 5.1 build 2600 gives "5.1 (2600)"; the build
-    // alone also goes into m_sBuild.
+    // alone also goes into m_sBuild. Both use the same number, so they always agree.
+    const int build = static_cast<int>(BuildNumberOf(info));
     os.m_sVersion = FormatW(L"%d.%d (%d)", static_cast<int>(info.dwMajorVersion), static_cast<int>(info.dwMinorVersion),
-        static_cast<int>(info.dwBuildNumber));
-    os.m_sBuild = FormatW(L"%d", static_cast<int>(info.dwBuildNumber));
-    // szCSDVersion need not be terminated inside its array, so its length is bounded by the array
-    // size before copying.
-    const size_t csdLength = wcsnlen(info.szCSDVersion, ARRAYSIZE(info.szCSDVersion));
-    os.m_sOther.assign(info.szCSDVersion, csdLength);
+        build);
+    os.m_sBuild = FormatW(L"%d", build);
+    os.m_sOther = CsdText(info);
     // Service pack numbers exist only in the extended structure; without it m_sServicePack keeps
     // its default.
     if (extended)
         os.m_sServicePack
             = FormatW(L"%d.%d", static_cast<int>(info.wServicePackMajor), static_cast<int>(info.wServicePackMinor));
-    // The CSD text is appended only when present, so no trailing space is left when it is empty.
+    // The CSD text is appended only when present, so no trailing space is left when it is empty. It
+    // is already trimmed: a blank text counts as empty here, and padding adds no second space.
     if (os.m_sOther.empty())
         os.m_sLongName = FormatW(L"%s %s", os.m_sShortName.c_str(), os.m_sVersion.c_str());
     else
@@ -112,8 +140,10 @@
     // Only NT without extended data needs the ProductType value; if the read fails, productType
     // stays empty and no suffix is added.
     if (!extended && info.dwPlatformId == VER_PLATFORM_WIN32_NT)
-        ReadRegistryString(HKEY_LOCAL_MACHINE, kProductOptionsKey, L"ProductType", productType, KEY_WOW64_64KEY);
+        ReadRegistryString(HKEY_LOCAL_MACHINE, kProductOptionsKey, L"ProductType", productType, kProductOptionsView);
     *description = BuildOsDescription(info, extended, productType);
+    // The record goes out as the system filled it; on the 9x platform its dwBuildNumber still
+    // carries the version in the high word.
     *versionInfo = info;
     return S_OK;
 }
